The "died" match event names the last hitter but says nothing about that car's size. From a trace you cannot tell whether grown cars win their knock-outs, where a car died, how fast it was going or how many cars it left behind. A human's car that goes out without dying gets its rank and no event at all.

Please have "died" also report the hitter's scale and mass, and the dead car's position, speed and remaining opponents. Record a "wentOut" event, with the rank, when the human's car is ranked without dying. Existing "died" fields must keep their names and values.

`TraceDeath` writes a "died" event with four fields: the car's name, the name of the last hitter, the scale the car is drawn at and its mass. The scale and mass belong to the car that lost. The car that won appears only as a name in `by`, so the comparison that matters for balancing the growth reward cannot be read from the event.

That comparison matters because each knock-out makes the credited car larger and heavier: `GROWTH` is 0.2 and `GROWTH_LIFT` is 0.18. Whether this reward snowballs is a question about the hitter's size at the moment of the hit. Rebuilding that size from earlier events would mean counting every credit since the start of the match, while the hitter's object is already at hand in `lastHitter`.

The second gap is in `BeforeFirstBlast`. When the human's car explodes without having died, the function writes the rank with `SetPlayerCarRank` and records nothing. A trace of such a match has no "died" event for the human at that point, and it looks as if the car were still driving. This branch already identifies exactly the case I care about, so it is the natural place for an event.

I give that case its own name, "wentOut", instead of writing "died" there. The car's `isDead` is false in that branch, so a "died" event would be untrue, and anyone counting deaths would get a different total. If the same car is marked dead later, "died" can still follow, and the two events then describe two different moments.

Both events describe a car that is leaving, so the shared fields come from one helper, `DescribeLeavingCar`: `car`, `scale`, `mass`, `position`, `speed` and `othersLeft`. The scale keeps its present rule, which is the world scale of `carBase`, or of the car's own object when there is no `carBase`. I move that rule into `DrawnScale` so that the hitter is measured in the same way as the victim. Otherwise `scale` and `byScale` might not be comparable.

To measure the hitter I need its `CarMovement`, because that is where `carBase` and `myBody` live. `GetComponent` also matches derived classes, so one lookup on the base type serves the human and the rivals without looking at tags. A missing hitter gives null for `by`, `byScale` and `byMass`. A hitter without a car movement keeps its name and has null for the two measurements. I prefer null to 0 there, because a scale of 0 would look like a measurement. The dead car's own mass still falls back to 0.0 without a body, as it does today, and its speed does the same.

For the remaining opponents, the length of `gamePlayCarList` is not precise enough. The list may hold stale entries of destroyed cars, and whether the leaving car is still on it depends on when the event is written. `OthersLeft` therefore counts entries that still resolve to an object and are not the leaving car, so the answer does not depend on the order of the steps in a death. Without a match there is no list, and the field is null.

The rank is a separate matter. It is the list's length today, and I leave it that way, because changing what the player is shown is not part of this request. The "wentOut" event reports the same integer that goes to `SetPlayerCarRank`, held in one local, so the trace and the stored rank cannot disagree. Since `rank` includes the leaving car and any stale entries while `othersLeft` excludes both, a trace also shows when the two drift apart.

Take a rival at scale 1 and mass 1, hit by the human's car at scale 1.2 and mass 1.2, with velocity (3, 0, 4) and two other cars still in play. Today the event holds the two names, scale 1 and mass 1. With the new fields it still holds those four values and adds `byScale` of about 1.2, `byMass` of about 1.2, `speed` 5, `othersLeft` 2 and the position as an array of three numbers. As far as I know the program, both movement classes call `TraceDeath` before `CreditKill`, so the hitter's values should be those from before this knock-out's reward.

Now take a human's car that falls off untouched while the list has three entries: itself, one live rival and one stale entry. Today the rank becomes 3 and no event is written from here. With the new lines the rank still becomes 3, and a "wentOut" event carries `rank` 3 and `othersLeft` 1. If the car is already dead, or the human has won, the condition is false as before, so neither the rank nor the event is written.

The cost should stay negligible. `MatchEvent` receives a callable, so the JSON is probably built only while a trace is being recorded; that is worth confirming, though a knock-out is rare enough for it to matter little either way. The other thing to check is whatever reads the traces. A reader that looks fields up by name should not notice the additions, but one that insists on a fixed set of fields or event names would have to learn the new ones. I keep `by`, `car`, `scale` and `mass` under their present names for that reason.

A test should record a death with a hitter of a different size and compare `byScale` and `byMass` with a small tolerance, because the floats are widened when they become JSON numbers. It should also cover a death with no hitter, where all three `by` fields are null, and a list with a stale entry, where `othersLeft` skips it. For the human's car, one case should blast it undead and expect a single "wentOut" event whose rank equals `PlayerCarRank()`, and another should blast it after its death and expect none.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,6 +31,45 @@
 // while its first smoke still rises (the death effect plays for up to 3.7 s).
 constexpr int EFFECT_COPIES_PER_CAR = 2;
 
+// The world scale a car is drawn at, which takes in its parents' scale; without a carBase the car's
+// own object is measured.
+float DrawnScale(const CarMovement& car) {
+    const eng::GameObject* drawn = car.carBase.Get();
+    return (drawn ? drawn : &car.Object())->GetTransform().lossyScale().x;
+}
+
+float BodyMass(const CarMovement& car) {
+    const eng::RigidBody* body = car.myBody.Get();
+    return body ? body->mass() : 0.0f;
+}
+
+// The cars that a leaving car leaves behind. It is not counted itself, whether or not it is still
+// listed, and neither are the stale entries of cars already removed.
+int OthersLeft(const GameController& match, const eng::GameObject& car) {
+    const auto& list = match.gamePlayCarList;
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [&car](const eng::Ref<eng::GameObject>& e) {
+            const eng::GameObject* other = e.Get();
+            return other && other != &car;
+        }));
+}
+
+// What the match events tell about a car that goes out, whichever way it goes. Without a match
+// "othersLeft" is null.
+nlohmann::json DescribeLeavingCar(const CarMovement& car) {
+    const eng::RigidBody* body = car.myBody.Get();
+    const GameController* match = GameController::Instance();
+    const eng::Vec3 at = car.GetTransform().position();
+    const nlohmann::json othersLeft =
+        match ? nlohmann::json(OthersLeft(*match, car.Object())) : nlohmann::json();
+    return nlohmann::json{{"car", car.Object().Name()},
+                          {"scale", DrawnScale(car)},
+                          {"mass", BodyMass(car)},
+                          {"position", nlohmann::json::array({at.x, at.y, at.z})},
+                          {"speed", body ? eng::Magnitude(body->velocity()) : 0.0f},
+                          {"othersLeft", othersLeft}};
+}
+
 // A null object or one without a renderer is passed over, so callers can hand in whatever their
 // reference holds.
 template <class Visit>
@@ -51,16 +91,17 @@
 
 }  // namespace
 
-// The world scale of the drawn body takes in its parents' scale; without a carBase the car's own
-// object is measured. A death without a last hitter is written with a null "by".
+// The hitter is measured the same way as the dead car, so that the two can be compared. A death
+// without a last hitter is written with a null "by", "byScale" and "byMass"; a hitter that is not a
+// car has a name but no measurements.
 void TraceDeath(const CarMovement& car, const eng::GameObject* lastHitter) {
     MatchEvent("died", [&] {
-        const eng::GameObject* drawn = car.carBase.Get();
-        const eng::RigidBody* body = car.myBody.Get();
-        return nlohmann::json{{"car", car.Object().Name()},
-                              {"by", lastHitter ? nlohmann::json(lastHitter->Name()) : nlohmann::json()},
-                              {"scale", (drawn ? drawn : &car.Object())->GetTransform().lossyScale().x},
-                              {"mass", body ? body->mass() : 0.0f}};
+        const CarMovement* hitter = lastHitter ? lastHitter->GetComponent<CarMovement>() : nullptr;
+        nlohmann::json event = DescribeLeavingCar(car);
+        event["by"] = lastHitter ? nlohmann::json(lastHitter->Name()) : nlohmann::json();
+        event["byScale"] = hitter ? nlohmann::json(DrawnScale(*hitter)) : nlohmann::json();
+        event["byMass"] = hitter ? nlohmann::json(BodyMass(*hitter)) : nlohmann::json();
+        return event;
     });
 }
 
@@ -75,13 +116,21 @@
 }
 
 // The rank is the number of cars still listed: with three on the list it is 3. A car already dead
-// keeps the rank its death wrote, and a human who has won is not ranked here.
+// keeps the rank its death wrote, and a human who has won is not ranked here. A car ranked here has
+// not died, so a "wentOut" event with that rank tells of its going.
 void BeforeFirstBlast(const PlayerCarController& car) {
     const PlayerCarMovement* movement = car.carMovement.Get();
     GameController* match = GameController::Instance();
     GameManager* state = GameManager::Instance();
-    if (movement && !movement->isDead && match && state && !PlayerCarController::isHumanPlayerWinner)
-        state->SetPlayerCarRank(static_cast<int>(match->gamePlayCarList.size()));
+    if (movement && !movement->isDead && match && state && !PlayerCarController::isHumanPlayerWinner) {
+        const int rank = static_cast<int>(match->gamePlayCarList.size());
+        state->SetPlayerCarRank(rank);
+        MatchEvent("wentOut", [&] {
+            nlohmann::json event = DescribeLeavingCar(*movement);
+            event["rank"] = rank;
+            return event;
+        });
+    }
 }
 
 // Both calls depend on the sound setting, and a missing GameManager counts as sounds off.
